The center-switching test checks each center only when it is reached from the one before it in the table. Leftovers from any other route go unnoticed: Reports comes last, so no check there covers its toolbar, the left bar or the zoom slider going away again. Each center should be checked for its view, toolbars, left bar, view commands and zoom slider when reached from every other center. The out-of-range case should also cover the indexes right beside the valid ones, not only 12, and check the start page's view and toolbars. No existing check may be lost.

The per-center test walks `kCenters` from top to bottom, dispatches the view command of each row and then compares the window with that row. The comparison itself is thorough: the current center, the visible view, the toolbars, the left bar, the state of the view commands and the zoom slider. What is thin is the way each center is reached. Because the loop follows the table, a center is only ever entered from the row above it.

That matters because switching has two halves. The new center's parts have to appear, and the parts of the center being left have to go. The second half depends on where the switch starts, so a single ascending walk covers only a small share of it. With eight centers there are 56 ordered pairs of different centers, and a walk through the table makes seven of those switches.

The Reports row shows the gap best. It expects toolbar 164, a visible left bar and a visible zoom slider, and it is the last row. The loop confirms that all three appear and then ends. If leaving Reports failed to hide toolbar 164, this test would still pass, since none of its later steps looks at the window again.

The start page has the opposite problem. It is the first row and expects no toolbars, no left bar and no zoom slider. `CenterStack` starts with `m_currentCenter` set to `Center::StartPage`, so the first pass probably checks little more than the state the window opens in. Moreover, `ZoomControls()` returns null until a center with zoom controls has been shown, so on that pass the slider branch has nothing to look at. The row therefore says little about coming back to the start page from a busy center.

So I want a second test that goes through every ordered pair. It dispatches the view command of `from`, confirms with `Current()` that the window is really there, dispatches the view command of `to`, and then applies the full comparison for `to`. The confirmation is an `ASSERT_EQ`, because if the first switch did not happen, the pair would not test the route that its trace names, and the results after it would mislead.

Take `from` as Reports and `to` as the start page. Today's loop never makes that switch. In the new test the start page's row is applied right after Reports: `wanted` is false for toolbar 164, so a toolbar still on screen fails with "toolbar 164" and the pair in the trace. The left bar must be hidden as well. By then the zoom controls exist, because Reports shows them, so the slider is actually checked for being hidden instead of being skipped.

Shuffling the table or walking it backwards as well would be cheaper, but either one only exchanges one set of neighbours for another. A hand-picked list of interesting routes would depend on guessing which leftovers are likely. The full set of pairs is small, needs no such guess, and picks up a new center as soon as its row is added to the table.

Both tests need the same comparison, and copying some twenty-five lines would let the two versions drift apart. I move the comparison into the fixture, which means `SwitchCenterTest` can no longer be a plain alias of `FrameTest`. It becomes a small class derived from it, so the `TEST_F` cases keep their names and still have the members they inherit from `FrameTest`.

I split the comparison in two. `ExpectContainerShows` covers what `CenterStack` itself is responsible for: the current center, the views and the toolbars. `ExpectWindowShows` calls it first and adds what the frame contributes, namely the left bar, the view commands and the zoom slider. The split is useful because the out-of-range test calls `SwitchCenter` directly instead of dispatching a command. There I want the container's whole answer and, from the frame, only the left bar check that is already made.

Each check moves over with the same meaning. The one that joined `view.enabled` and `view.checked` in a single `EXPECT_TRUE` becomes two expectations, so a failure says which half is wrong and for which center. The view check also gains the index of the view in its message. With 56 routes running through the same helper lines, a line number alone would not be enough to find a fault. The `ASSERT_NE` on the zoom controls now leaves only the helper, which is fine: the failure is recorded, and the slider it protects is not touched.

The out-of-range test has a similar weakness. It starts on the Child Center and calls `SwitchCenter(12)`, which is far from the edge. The header documents any index outside 1 to 7 as the start page, and the places where such a bound usually goes wrong are right beside it. If the upper limit were written one too high, 8 would be accepted while 12 would still fall back, and the present test would stay green.

I therefore run -1, 0, 8 and 12 through the same steps, dispatching the Child Center each time, so that every index has a left bar to hide and a toolbar to remove. For 8, the new lines expect `SwitchCenter` to return true, the start page's view to be the only one visible, no toolbar on screen and the left bar hidden. The true result follows from the header, which reserves false for a center that asks and whose user stays; `FakeCenterView` does not override `QueryLeave`, so the Child Center probably has nothing to ask.

Picking the start page's row as `kCenters[Center::StartPage]` relies on the rows standing in the order of `Center::Index`. They do, but so far nothing depended on it, so I say so in the comment above the table. A misplaced row would not slip through quietly either, because the helper compares `CurrentCenter()` with the row's own center. The comment at the top of the file also gains a sentence about routes, and since the fixture now relies on `std::find`, I include `<algorithm>` directly, along with `<vector>` for the toolbar lists in the table.

The part of the per-center test that dispatches the same command twice and counts how often a view is told it is shown stays where it is. That is about staying on a center, not about arriving from another one, and the pair test leaves out equal pairs for the same reason. The cost is about a hundred more switches between light fake views, which should be acceptable. What the new checks pin down is that a center's appearance depends only on the center and not on the one shown before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's CenterStack switches between centers. For each center it checks
  * which view, toolbars, left bar and zoom slider are shown, and that the view commands are enabled
- * everywhere but checked only for the current center. It also checks that the Edit Center toolbars
+ * everywhere but checked only for the current center. The same must hold whichever other center
+ * was shown before. It also checks that the Edit Center toolbars
  * fit a wide window. In the zoom tests, FakeCenterView objects record the commands and slider
  * positions they receive, showing that the status-bar zoom commands reach the shown view as that
  * view's own commands.
@@ -25,6 +26,8 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
     bool zoomControls;
 };
 
-// Any toolbar not listed for a center must be hidden; the start page shows none.
+// Any toolbar not listed for a center must be hidden; the start page shows none. The rows stand in
+// the order of Center::Index, so a center's index picks its row.
 const Expected kCenters[] = {
     {Center::StartPage, {}, false, false},
     {Center::EditCenter, {135, 243}, true, true},
@@ -50,7 +54,47 @@
     {Center::Reports, {164}, true, true},
 };
 
-using SwitchCenterTest = FrameTest;
+// The main frame with the checks that every way of reaching a center shares.
+class SwitchCenterTest : public FrameTest
+{
+protected:
+    // The container's part: only the center's view and only its toolbars are visible.
+    void ExpectContainerShows(const Expected& expected) const
+    {
+        const CenterStack& container = *Frame().Container();
+        EXPECT_EQ(container.CurrentCenter(), expected.center);
+        for (int i = 0; i < Center::Count; ++i)
+            EXPECT_EQ(container.View(static_cast<Center::Index>(i))->isVisible(),
+                      i == expected.center) << "view " << i;
+        for (const int id : container.ToolbarIds()) {
+            const bool wanted = std::find(expected.toolbars.begin(), expected.toolbars.end(), id)
+                             != expected.toolbars.end();
+            EXPECT_EQ(container.Toolbar(id)->isVisible(), wanted) << "toolbar " << id;
+        }
+    }
+
+    // The container's part and the frame's: left bar, view commands and zoom slider.
+    void ExpectWindowShows(const Expected& expected) const
+    {
+        ExpectContainerShows(expected);
+        EXPECT_EQ(Frame().LeftBar()->isVisible(), expected.leftBar);
+        // Every view command stays enabled, and only the current center's command is checked.
+        for (const Expected& other : kCenters) {
+            const CommandState view = Frame().UpdateCommand(ViewCommandOfCenter(other.center));
+            EXPECT_TRUE(view.enabled) << "view command of center " << other.center;
+            EXPECT_EQ(view.checked, other.center == expected.center)
+                << "view command of center " << other.center;
+        }
+        // Where a center has no zoom, the controls may not exist yet; if they do exist, the slider
+        // must be hidden.
+        if (expected.zoomControls) {
+            ASSERT_NE(Frame().ZoomControls(), nullptr);
+            EXPECT_TRUE(Frame().ZoomControls()->Slider()->isVisible());
+        } else if (Frame().ZoomControls()) {
+            EXPECT_FALSE(Frame().ZoomControls()->Slider()->isVisible());
+        }
+    }
+};
 
 TEST_F(SwitchCenterTest, TheEditCenterToolbarsFitAWideWindowWithEveryCommandAtHand)
 {
@@ -97,42 +141,36 @@
                             || expected.center == Center::PhotoCenter;
             EXPECT_EQ(Fake(expected.center).shownCount, before + (again ? 1 : 0));
         }
-        CenterStack& container = *Frame().Container();
-        EXPECT_EQ(container.CurrentCenter(), expected.center);
-
-        // Only the current center's view is visible.
-        for (int i = 0; i < Center::Count; ++i)
-            EXPECT_EQ(container.View(static_cast<Center::Index>(i))->isVisible(),
-                      i == expected.center);
-        for (const int id : container.ToolbarIds()) {
-            const bool wanted = std::find(expected.toolbars.begin(), expected.toolbars.end(), id)
-                             != expected.toolbars.end();
-            EXPECT_EQ(container.Toolbar(id)->isVisible(), wanted) << "toolbar " << id;
-        }
-        EXPECT_EQ(Frame().LeftBar()->isVisible(), expected.leftBar);
-        // Every view command stays enabled, and only the current center's command is checked.
-        for (const Expected& other : kCenters) {
-            const CommandState view = Frame().UpdateCommand(ViewCommandOfCenter(other.center));
-            EXPECT_TRUE(view.enabled && view.checked == (other.center == expected.center));
-        }
-        // Where a center has no zoom, the controls may not exist yet; if they do exist, the slider
-        // must be hidden.
-        if (expected.zoomControls) {
-            ASSERT_NE(Frame().ZoomControls(), nullptr);
-            EXPECT_TRUE(Frame().ZoomControls()->Slider()->isVisible());
-        } else if (Frame().ZoomControls()) {
-            EXPECT_FALSE(Frame().ZoomControls()->Slider()->isVisible());
+        ExpectWindowShows(expected);
+    }
+}
+
+TEST_F(SwitchCenterTest, EachCenterLooksTheSameWhicheverOtherCenterWasShownBefore)
+{
+    // Nothing of the center left behind may stay on screen, whatever the route.
+    for (const Expected& from : kCenters) {
+        for (const Expected& to : kCenters) {
+            if (from.center == to.center)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.center << " to " << to.center);
+            Frame().Dispatch(ViewCommandOfCenter(from.center));
+            ASSERT_EQ(Current(), from.center);
+            Frame().Dispatch(ViewCommandOfCenter(to.center));
+            ExpectWindowShows(to);
         }
     }
 }
 
 TEST_F(SwitchCenterTest, IndexOutsideTheCentersShowsTheStartPageWhoseStepsChangeNothing)
 {
-    Frame().Dispatch(Cmd::ViewChildCenter);
-    // 12 lies outside the centers and falls back to the start page, which also hides the left bar.
-    Frame().Container()->SwitchCenter(12);
-    EXPECT_EQ(Current(), Center::StartPage);
-    EXPECT_FALSE(Frame().LeftBar()->isVisible());
+    // An index outside 1 to 7 falls back to the start page, which also hides the left bar.
+    for (const int index : {-1, 0, 8, 12}) {
+        SCOPED_TRACE(index);
+        Frame().Dispatch(Cmd::ViewChildCenter);
+        EXPECT_TRUE(Frame().Container()->SwitchCenter(index));
+        ExpectContainerShows(kCenters[Center::StartPage]);
+        EXPECT_FALSE(Frame().LeftBar()->isVisible());
+    }
 
     auto& page = *static_cast<StartPageView*>(Frame().Container()->View(Center::StartPage));
     for (const int id : page.GuideButtonIds())
